The turning test describes a THREEWAY by its rotation numbers and its angle. It does not promise that a block's open sides move with the turn, and it says nothing about the other kinds that can be turned. Trains follow the open sides, so a turn that changed only the number would break play. Pin down that a finished turn moves the openings a quarter clockwise for TWOWAY, THREEWAY and CURVEWAY.

The comment over RotationCycleAndAngleSteps states what that test is for: four clicks take a THREEWAY through rotations 2, 1, 3 and back to 0, and the angle runs down from 90 in steps of 20. That covers the stored number and the clock of the turn. It does not mention openUp, openDown, openRight or openLeft, and THREEWAY is the only kind it names. The route search probably reads those four fields and not the rotation number, so stale openings after a turn would be a serious fault, and a check of the number alone would not notice it.

I want the new check to state the geometry directly. After a clockwise quarter turn, the side that was up is right, right is down, down is left and left is up. Another way would be to call Puzzle::ApplyOpenings on a blank cell with the new rotation and compare the result. That only shows that the openings agree with the stored number, and it would accept a turn that went to the wrong number and took matching openings. Comparing the cell with a copy taken before the click needs no rotation numbers at all, which suits this numbering because it does not follow successive quarter turns. The comparison goes into a small helper beside Openings, so the mapping of sides stays apart from the code that drives the clock.

As an example, take the CURVEWAY that the Openings comment describes, open down and right. After one turn it must be open left and down, so openLeft and openDown are 1 while openUp and openRight are 0. If a turn left the openings alone, openRight would still be 1 where the old openUp gives 0, and the helper would fail. For a TWOWAY open left and right, the turned block must be open up and down. A TWOWAY cannot tell clockwise from counterclockwise, but the CURVEWAY and the THREEWAY can, which is a good reason to run all three kinds through the same loop.

The timing follows from the angle: 90 goes to 70, 50, 30 and 10, and the fifth update ends the turn. The openings are therefore compared after five updates that return false. A sixth update must return true before the next click, because the board reports rest one call after the turn ends. Four clicks per kind take a block through a full circle, so the step back to the starting position is covered too. The copy has to be a value and not a reference, since the cell on the live board changes underneath it.

FOURWAY is left out of the loop because it cannot be turned, and it fills the rest of the board so that nothing else moves. Each kind gets its own fixture, and the trace names the kind and the click, so a failure points at one turn. The existing test keeps its job of checking numbers, angle and refused clicks, and no rule of the puzzle changes.

@@ -24,6 +24,16 @@
     int32_t rotation;
     int32_t up, down, right, left;
 };
+
+// Checks that `now` has the openings of `before` after one clockwise quarter turn: the side that was up is
+// now right, right is down, down is left and left is up.
+void ExpectClockwiseTurn(const Cell& before, const Cell& now)
+{
+    EXPECT_EQ(now.openRight, before.openUp);
+    EXPECT_EQ(now.openDown, before.openRight);
+    EXPECT_EQ(now.openLeft, before.openDown);
+    EXPECT_EQ(now.openUp, before.openLeft);
+}
 } // namespace
 
 TEST(Board, OpeningsByKindAndRotation)
@@ -58,6 +68,31 @@
         EXPECT_EQ(cell.openDown, t.down);
         EXPECT_EQ(cell.openRight, t.right);
         EXPECT_EQ(cell.openLeft, t.left);
+    }
+}
+
+// The open sides move with the block, a quarter clockwise per click, for each kind that can be turned.
+TEST(Board, TurnsCarryTheOpeningsClockwise)
+{
+    for (const int32_t kind : {TWOWAY, THREEWAY, CURVEWAY})
+    {
+        PlayFixture f;
+        // FOURWAY blocks cannot be turned, so only the block at (3, 2) moves.
+        f.Fill(FOURWAY, 0);
+        f.Put(3, 2, kind, 0);
+        const Cell& cell = f.puzzle.GetBoard().At(3, 2);
+        for (int32_t click = 1; click <= 4; ++click)
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " click " + std::to_string(click));
+            // A copy, since the cell on the board changes with the turn.
+            const Cell before = cell;
+            ASSERT_TRUE(f.puzzle.StartRotation(3, 2));
+            // The fifth update ends the turn, and the one after it finds the board at rest.
+            for (int32_t update = 0; update < 5; ++update)
+                EXPECT_FALSE(f.puzzle.UpdateBlocks(0.03f));
+            ExpectClockwiseTurn(before, cell);
+            ASSERT_TRUE(f.puzzle.UpdateBlocks(0.03f));
+        }
     }
 }
 
